When the folder picker shows its status line, that line says only whether the current folder holds archives. The view lists folders alone, so a user cannot tell which archives are there and may accept the wrong folder when several hold some. Resting the pointer on the status line should show the names of the archives in that folder, one per line, cut short with "..." when there are very many. Assistive tools should get the same names. A folder without archives shows no tip, and the wording of the status line stays as it is.

The dialog is set up with `QFileDialog::Directory` and `ShowDirsOnly`, so its view never shows a file. The status line exists to make up for that, but it gives a single yes or no: `show` asks `HoldsArchives` and picks `IDS_BROWSE_HAS_ARCHIVES` or `IDS_BROWSE_NO_ARCHIVES`. For someone choosing between two folders that both hold archives, the two answers look the same, and nothing else in the dialog helps.

The information is already at hand and is thrown away. `HoldsArchives` calls `FileFinder::FindFiles` with the folder plus `*.zip`, gets the full list of names back, and keeps only whether it is empty. So no new kind of search is needed. The search has to be reachable as a list, and `HoldsArchives` can stay as the question asked of that list. It is a public static member, so its signature and its answer must not move; I put the list in a file-local function and let `HoldsArchives` test it for emptiness.

Take a folder with `b.zip` and `A.ZIP`. Today the line shows the `IDS_BROWSE_HAS_ARCHIVES` text and the label has no tip. With the change the text is the same, and the tip reads `A.ZIP` and then `b.zip`, because `FindFiles` returns names in case-insensitive order. Take a folder with no archive next: the text is `IDS_BROWSE_NO_ARCHIVES` as before, and the tip is an empty string, so Qt shows none. Setting it even when it is empty matters, because otherwise the names of the previous folder would linger on the label.

The most obvious alternative is to drop `ShowDirsOnly` so that the files appear in the view. That would change the picker for every caller, including those that do not ask for a status line, and it would list every file instead of the archives. Writing the names into the line itself is no better: a long label would push the dialog's width out, and its wording comes from the string table through `WindowTexts::String`. A new sentence such as "3 archives" would need a new table entry in each language. File names need no translation, so a tool tip on the existing label fits without touching any text.

A folder can hold hundreds of archives, and a tip that tall would run off the screen. I cap the list at 20 names and close it with a line of three dots if there are more. The boundary needs care: exactly 20 archives should give 20 names and no dots, while 21 should give the first 20 and then the dots. Checking the size before adding the next name gives just that, because the check is only reached when there is another name to add. Three dots also need no translation.

Tool tips have a trap with file names. Qt guesses whether a tip is plain or rich text, and a name such as `<b>.zip` can be taken for markup, in which case part of it vanishes. I therefore make the tip rich text on purpose and pass the names through `toHtmlEscaped`. The paragraph carries `white-space:pre`, which keeps the line breaks between names and also keeps runs of spaces inside a name as they are.

A tip needs a pointer, so it does not serve somebody working with a screen reader. The label already gets an accessible name, so its accessible description is the natural place for the list. I give it the plain names and not the tip's markup; otherwise an assistive tool might read out tags and entities. Both strings come from the same capped list, so they cannot disagree.

The timing stays that of the text. `show` still returns early for an empty string or for something that is not a directory, and then both the line and its tip keep their last state; the comment there has to say so. Below that check I fetch the list once and use it for the text, the tip and the description, so each call still makes one search, as it does now. The names are a snapshot from the moment `show` runs, exactly as the yes or no already is.

A test can find the label by `kStatusName` and read its properties without hovering. It should pin down the two-archive folder with its order, and the folder without archives with an empty tip and description, ideally entered after one that has some. It should also cover 20 against 21 archives, and a name with `<` or `&`, which must appear escaped in the tip and unchanged in the description. `HoldsArchives` should keep answering as before for a folder given with or without its trailing separator, since that handling now sits in the shared function.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 #include "FileFinder.h"
@@ -12,18 +13,53 @@
 #include "StringIds.h"
 #include "WindowTexts.h"
 
-bool CFolderBrowser::HoldsArchives(const std::string& folder) {
+namespace {
+
+// How many archives the tip of the status line names; a line "..." stands for any others.
+constexpr int kMaxNamed = 20;
+
+// The names of the archives in a folder: the files matching *.zip, in any case.
+std::vector<std::string> ArchiveNames(const std::string& folder) {
     std::string pattern = folder;
     if (pattern.empty() || pattern.back() != FileSystem::NativeSeparator()) {
         pattern += FileSystem::NativeSeparator();
     }
-    return !FileFinder::FindFiles(pattern + "*.zip").empty();
+    return FileFinder::FindFiles(pattern + "*.zip");
+}
+
+// The names as plain text, one per line, cut after kMaxNamed; empty when there are none.
+QString NameLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (lines.size() == kMaxNamed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QString::fromStdString(name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Those lines as a tool tip. It is rich text on purpose: left to guess, Qt could take a name
+// such as "<b>.zip" for markup.
+QString TipOf(const QString& lines) {
+    if (lines.isEmpty()) {
+        return QString();  // no tip at all, rather than an empty one
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+}  // namespace
+
+bool CFolderBrowser::HoldsArchives(const std::string& folder) {
+    return !ArchiveNames(folder).empty();
 }
 
 CFolderBrowser::CFolderBrowser(QWidget* owner, std::string& path, bool statusLine,
                                const std::vector<std::string>& shortcuts) {
     QFileDialog dialog(owner, WindowTexts::String(IDS_BROWSE_TITLE));
     dialog.setFileMode(QFileDialog::Directory);
+    // The view shows no files; the tip of the status line names the archives of the folder.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Qt's own dialog: a native one could not carry the status line.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -36,11 +72,15 @@
         status->setAccessibleName(WindowTexts::String(IDS_BROWSE_TITLE));
         auto show = [status](const QString& folder) {
             if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-                return;  // not a folder of the file system: the line stays as it was
+                return;  // not a folder of the file system: the line and its tip stay as they were
             }
-            status->setText(WindowTexts::String(HoldsArchives(folder.toStdString())
-                                                    ? IDS_BROWSE_HAS_ARCHIVES
-                                                    : IDS_BROWSE_NO_ARCHIVES));
+            const std::vector<std::string> archives = ArchiveNames(folder.toStdString());
+            status->setText(WindowTexts::String(archives.empty() ? IDS_BROWSE_NO_ARCHIVES
+                                                                 : IDS_BROWSE_HAS_ARCHIVES));
+            // Set even when empty, so that no names of the folder before are left.
+            const QString lines = NameLines(archives);
+            status->setToolTip(TipOf(lines));
+            status->setAccessibleDescription(lines);
         };
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
